The board design test samples tiles and word labels in one table, where a null caption decides which checks a row gets. The expected font size of a label is not in its row: it is worked out by comparing control names as text, which is easy to get wrong when a row is added. Tiles and word labels should be sampled in separate tests, with each label's size readable in its own row. The check of labels that overlap other controls should cover the stacking order itself, not just one point, and its failures should name the board.

ASampleOfTilesAndWordLabels does two jobs with one table. Every row is a Place with a board id, a control name, a Rect and a caption, and the caption doubles as a switch. When it is null, the loop expects a hand cursor and continues. When it holds text, the loop goes on to the caption, font, back colour, opacity and the absence of the hand cursor. A comment on the field has to explain this, because the type does not.

The switch is correct today, so this is not a wrong result. The weakness is that a reader must know the convention before a row means anything. The rows of both kinds are also interleaved, so it takes some counting to see that there are eight tiles and eight word labels.

The font check is the more fragile part. The expected size is 12 when the name compares as text at or above "Label24" and the board is そのた, and 15.75 otherwise. Four facts about the sampled labels are folded into that condition, and the comment above it needs three lines to justify them. A table test is most useful when the expected value stands beside the input, and here the size is the one expectation that does not.

Text order makes this a trap for the next row. Take a hypothetical row for Label7 of そのた, a control that the stacking test already uses. As text, "Label7" sorts after "Label24", because the character 7 is greater than 2, so the present condition would expect 12 points. Someone thinking in numbers would assume that 7 comes before 24 and would read the rule as giving 15.75. I do not know which size that label really has, and the point is that the test should make its author state it.

So I split the sample by kind. ASampleOfTiles has a local Tile with id, name and rect, and ASampleOfWordLabels has a local WordLabel that adds caption and points. Neither needs a marker for its kind, and the null test with its continue disappears. The test name ASampleOfTilesAndWordLabels goes away with the split, so anyone who filters on that name has to use the two new ones.

Because points is a field, the font check becomes a comparison with Font{p.points}. The values have to be carried over exactly. For Label17 of そのた, "Label17" sorts before "Label24", so the present condition gives 15.75, and its new row says 15.75. For Label24 of the same board the present condition gives 12, and its new row says 12. Label25 of そのた is also 12.

Label25 needs some care because it occurs on two boards. On こと the board part of the condition is false, so the size there is 15.75 although the name sorts after "Label24". The new row for こと therefore says 15.75, and the one for そのた says 12. The other four label rows, on ようび, どうする, なにが and こと, are all 15.75.

One alternative is to keep the single table and add a points field to Place. That would remove the name comparison, but every tile row would then carry a meaningless size next to its null caption. Another is to keep the rule and compare the numbers in the names instead of the text. That would still be a rule guessed from three labels, and it would still hide the expectation from the row.

I also considered a shared helper in BoardDesignTest that shows the board and checks the rectangle for both loops. It would save only a couple of lines, and it would move the rectangle check away from the table it belongs to. Repeating the show call and the rectangle comparison in two short loops is easier to follow, so I leave the fixture as it is.

The stacking test has a related gap between what it claims and what it checks. It takes the label's top edge and the greater of the two left edges, asserts that the other control contains that point, and asks controlAt which control a click there lands on. That is a good check of one pixel. However, controlAt reports the topmost control that takes clicks, so it answers a question about clicking, and the drawing order follows only indirectly.

The harness already offers inFrontOf, which tells whether one control on the front screen is drawn in front of another. Stacking order belongs to the controls as a pair, so one answer holds wherever the two overlap. I add that expectation after the existing probe and keep the probe, since it still pins what a click does there. Probing every point of the overlap instead would be unsafe. On そのた, Label24 lies above Label7, which lies above Image7, so Label24 might cover part of the area where Label7 meets Image7, and the probe would then rightly find Label24 there.

The new expectation should hold for all three pairs. For Label25 over Image24 and Label7 over Image7, the existing probe finds the label at a point that the image also contains. For Label24 over Label7, the comment on the table states the order outright. The only assumption is that the lower control takes clicks at the probed point, which is probably true for pictures with the hand cursor and for labels with a caption.

Finally, a failure in that loop should say which board it came from. The assertion message gives the label and the other control, but not the board, and the name comparison after it gives only control names. Since こと and そのた both have a Label25, the board matters, so I add a SCOPED_TRACE with the board and both names before the board is shown. The description at the head of the file speaks of one sample and does not mention the stacking at all, so I bring it into line with the tests. The tile and label rows keep their rectangles and captions, so nothing that is checked today is dropped.

@@ -1,4 +1,5 @@
-// The boards' designs: the captions' places and looks, and a sample of the tiles and word labels.
+// The boards' designs: the captions' places and looks, a sample of the tiles, a sample of the word labels,
+// and which control lies in front where a word label meets another control.
 #include "lessons/picture/tests/board_fixture.h"
 
 #include <algorithm>
@@ -58,47 +59,54 @@
     }
 }
 
-TEST_F(BoardDesignTest, ASampleOfTilesAndWordLabels) {
-    struct Place {
+TEST_F(BoardDesignTest, ASampleOfTiles) {
+    struct Tile {
         const char* id;
         const char* name;
         Rect rect;
-        // Null marks the row as a tile, which must show the hand cursor; a text marks it as a word
-        // label and leads to the label checks.
-        const char* caption; // for a label
     };
-    for (const Place& p : {
-             Place{"もの", "Image19", {80, 648, 123, 85}, nullptr},
-             Place{"たべもの", "Image11", {56, 528, 91, 99}, nullptr},
-             Place{"どうぶつ", "Image9", {800, 424, 99, 99}, nullptr},
-             Place{"ようび", "Image7", {520, 352, 91, 91}, nullptr},
-             Place{"ようび", "Label10", {24, 584, 97, 25}, "１がつ"},
-             Place{"どうする", "Image6", {712, 408, 109, 107}, nullptr},
-             Place{"どうする", "Label4", {184, 528, 129, 25}, "べんきょうする"},
-             Place{"どうする", "Image25", {640, 56, 185, 81}, nullptr},
-             Place{"なにが", "Label19", {440, 720, 113, 25}, "はなのもの"},
-             Place{"なにが", "Image19", {584, 624, 91, 93}, nullptr},
-             Place{"こと", "Image29", {688, 624, 91, 91}, nullptr},
-             Place{"こと", "Label28", {704, 712, 65, 41}, "テレビゲーム"},
-             Place{"こと", "Label25", {568, 712, 105, 41}, "スイミングスクール"},
-             Place{"そのた", "Label17", {48, 712, 113, 41}, "たんじょうびおめでとう。"},
-             Place{"そのた", "Label24", {576, 464, 137, 17}, "（さいごにつくとき）"},
-             Place{"そのた", "Label25", {848, 464, 137, 17}, "（きくぶんのとき）"},
+    for (const Tile& t : {
+             Tile{"もの", "Image19", {80, 648, 123, 85}},
+             Tile{"たべもの", "Image11", {56, 528, 91, 99}},
+             Tile{"どうぶつ", "Image9", {800, 424, 99, 99}},
+             Tile{"ようび", "Image7", {520, 352, 91, 91}},
+             Tile{"どうする", "Image6", {712, 408, 109, 107}},
+             Tile{"どうする", "Image25", {640, 56, 185, 81}},
+             Tile{"なにが", "Image19", {584, 624, 91, 93}},
+             Tile{"こと", "Image29", {688, 624, 91, 91}},
+         }) {
+        SCOPED_TRACE(std::string(t.id) + " " + t.name);
+        harness.show(t.id);
+        EXPECT_EQ(harness.rect(t.name), t.rect);
+        EXPECT_TRUE(harness.control(t.name).handCursor());
+    }
+}
+
+TEST_F(BoardDesignTest, ASampleOfWordLabels) {
+    struct WordLabel {
+        const char* id;
+        const char* name;
+        Rect rect;
+        const char* caption;
+        // Given row by row, as labels of one board can differ: those of そのた below take two sizes.
+        double points;
+    };
+    for (const WordLabel& p : {
+             WordLabel{"ようび", "Label10", {24, 584, 97, 25}, "１がつ", 15.75},
+             WordLabel{"どうする", "Label4", {184, 528, 129, 25}, "べんきょうする", 15.75},
+             WordLabel{"なにが", "Label19", {440, 720, 113, 25}, "はなのもの", 15.75},
+             WordLabel{"こと", "Label28", {704, 712, 65, 41}, "テレビゲーム", 15.75},
+             WordLabel{"こと", "Label25", {568, 712, 105, 41}, "スイミングスクール", 15.75},
+             WordLabel{"そのた", "Label17", {48, 712, 113, 41}, "たんじょうびおめでとう。", 15.75},
+             WordLabel{"そのた", "Label24", {576, 464, 137, 17}, "（さいごにつくとき）", 12},
+             WordLabel{"そのた", "Label25", {848, 464, 137, 17}, "（きくぶんのとき）", 12},
          }) {
         SCOPED_TRACE(std::string(p.id) + " " + p.name);
         harness.show(p.id);
         EXPECT_EQ(harness.rect(p.name), p.rect);
         const Control& c = harness.control(p.name);
-        if (!p.caption) {
-            EXPECT_TRUE(c.handCursor());
-            continue;
-        }
         EXPECT_EQ(harness.caption(p.name), p.caption);
-        // Names compare as text here. On そのた, Label17 sorts before Label24 and is expected at
-        // 15.75 points, while Label24 and Label25 are expected at 12; labels of the other boards
-        // take 15.75 whatever their number.
-        EXPECT_EQ(c.font(),
-                  (Font{std::string(p.name) >= "Label24" && std::string(p.id) == "そのた" ? 12 : 15.75}));
+        EXPECT_EQ(c.font(), (Font{p.points}));
         EXPECT_EQ(c.backColor(), kCaptionText);
         EXPECT_TRUE(c.opaque());
         EXPECT_FALSE(c.handCursor());
@@ -115,6 +123,7 @@
     // The last pair is two labels: Label24 must lie above Label7, which itself lies above Image7.
     for (const Meeting& m : {Meeting{"こと", "Label25", "Image24"}, Meeting{"そのた", "Label7", "Image7"},
                              Meeting{"そのた", "Label24", "Label7"}}) {
+        SCOPED_TRACE(std::string(m.id) + " " + m.label + " over " + m.tile);
         harness.show(m.id);
         const Rect label = harness.rect(m.label), tile = harness.rect(m.tile);
         // Probes one point of the overlap: the label's top edge, at whichever left edge lies
@@ -125,6 +134,9 @@
         // would say nothing about which control is in front.
         ASSERT_TRUE(tile.contains(x, y)) << m.label << " meets " << m.tile;
         EXPECT_EQ(harness.runtime().front()->window()->controlAt(x, y)->name(), m.label);
+        // The probe tells where a click lands at one point; the stacking order holds wherever the
+        // two overlap.
+        EXPECT_TRUE(harness.inFrontOf(m.label, m.tile));
     }
 }
 
